The network file panel tests never have two records that each hold a picture and an attachment. A panel that kept showing the files of the record it had just left could pass them. I want a case where two records have different files and looking up either one brings back its own. The existing checks of which picture is shown are also weak: one compares a single colour channel, and another accepts any picture after record 1 is looked up again. Both should recognise the file that was chosen. Existing checks stay, and the opening comment should mention the new case.

The opening comment sums up what these tests promise: a file lands on the record it was chosen on, the file chosen last is the one kept and shown, and an empty value clears a picture. None of these promises says what happens when the panel goes from a record that has files to another record that has different ones. That is an ordinary thing for a user to do, and it deserves a case of its own.

The move matters because of how the picture control works. Setting a value on CPictureCh fetches the stored file from the server and then shows it, so there is a stretch in which the value has changed and the new picture has not yet arrived. If the control dropped that answer, or took an older one, the earlier picture would stay on show. When the other record has no picture, an empty value clears the control, and that path involves no replacement by a second download. The replacement only gets exercised when both records hold a picture.

The existing checks on picture content would not help much here. After the file chosen last is uploaded, the test looks at the pixel at 60, 45 and requires only its blue channel to be less than 24 away from 0xC0. In the case that clears a picture, the return to record 1 waits for HasPicture() and then goes straight on to the screenshot, so it never says which picture came back.

Two examples make this concrete. Suppose the pixel is a neutral grey with every channel at 192, which is 0xC0. The present blue check computes a difference of 0 and passes, although the picture is not the chosen one. With the new comparison against 蓝.jpg, red and green are compared too, and the check fails because that file's red channel is probably far below 192. Suppose instead that record 1 comes back with the blue picture where red was saved. HasPicture() is true, so the present lines accept it, while the comparison with 红.jpg rejects it.

I want one helper that answers whether the control shows the picture of a given local file. ShowsPictureOf loads the file from the test folder, takes the same pixel from it and from the control, and requires all three channels to differ by less than 24. That keeps the tolerance the present blue check already uses, which leaves room for JPEG's losses. Reading the expected colour from the file also avoids repeating colour numbers in each test, where they could drift away from the images the fixture writes.

The helper returns a testing::AssertionResult and not a bool. A failed EXPECT_TRUE then prints the colour shown, the file name and the colour expected, or says that no picture is shown at all. The HasPicture() test comes first inside the helper, so it never reads a pixel from an empty picture. One central pixel is enough as long as the fixture's images are single-coloured, which their names and the existing check suggest; if patterned images are ever used, the helper has to compare more than that.

The new case gives record 2 the blue picture and 合同第二版.txt, and record 1 the red picture and 合同.txt. The order is deliberate. The panel opens on record 1, so looking up record 2 first makes every look-up in both loops a move to a different record. If record 1 came first, lookUp would find CurrentKeyValue already equal to the requested key and its wait would prove nothing.

The first loop stores the files. Each upload is followed by allAnswered(), so one file is in before the next is sent, and the save must answer kSaved. After that, storedFiles must return 3, which stands for both the picture and the attachment being present in the row. The second loop only looks records up. It waits until every request is answered, and then checks the picture's file name, the picture itself through the helper, and the attachment's file name. Checking the name and the image separately matters, because a control could hold the right name while still drawing the previous picture.

I do not use ReplyHold in this case. Holding a download back would test what happens during the transfer, whereas the question here is what the panel shows once everything has arrived. At the end I expect exactly two message boxes, one for each save, so a refused look-up or a failed download that tells the user something also shows up as a failure. SCOPED_TRACE with the record's number makes clear which pass through a loop went wrong.

In the two existing cases I only add the stronger comparison beside what is there. The blue check stays, and so does the wait for HasPicture(), which the new line needs because the download has to be in before the picture can be compared. The opening comment gains the new promise, so the summary still matches the tests. Nothing in the controls or the panel has to change, since bringing back a record's own files is what their declarations already describe.

@@ -1,8 +1,9 @@
 // A network client's panel with a picture and an attachment whose files travel
 // through the server: while a file travels the panel takes no input, a file lands
 // on the record it was chosen on, the file chosen last is the one kept and shown,
-// and an empty value clears a picture. What happens while a file travels comes from
-// the hold that keeps it in its worker (ReplyHold), so the order is certain.
+// each record brings back its own files, and an empty value clears a picture. What
+// happens while a file travels comes from the hold that keeps it in its worker
+// (ReplyHold), so the order is certain.
 #include "control_test_support.h"
 #include "server/server_fixture.h"
 #include "support/event_wait.h"
@@ -156,6 +157,21 @@
                           .arg(id));
     }
 
+    // Whether the picture shown is that of the local file: the same colour in its
+    // middle, in every channel, but for what JPEG loses.
+    ::testing::AssertionResult ShowsPictureOf(const QString &name)
+    {
+        if (!photo->Picture().HasPicture())
+            return ::testing::AssertionFailure() << "no picture shown";
+        const QColor expected = QImage(folder.file(name)).pixelColor(60, 45);
+        const QColor shown = photo->Picture().Image().pixelColor(60, 45);
+        if (qAbs(shown.red() - expected.red()) < 24 && qAbs(shown.green() - expected.green()) < 24
+            && qAbs(shown.blue() - expected.blue()) < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << qPrintable(shown.name()) << ", " << qPrintable(name)
+                                             << " is " << qPrintable(expected.name());
+    }
+
     QString Suffix() const
     {
         return GetParam() == platform::db::Engine::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
@@ -229,6 +245,7 @@
     EXPECT_EQ(photo->FileName(), QStringLiteral("蓝.jpg"));
     ASSERT_TRUE(photo->Picture().HasPicture());
     EXPECT_LT(qAbs(photo->Picture().Image().pixelColor(60, 45).blue() - 0xC0), 24);
+    EXPECT_TRUE(ShowsPictureOf(QStringLiteral("蓝.jpg")));
     EXPECT_EQ(saved(*dialog), kSaved);
     EXPECT_EQ(storedFiles(1), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(lookUp(*dialog, 2));
@@ -305,6 +322,43 @@
     platform::setFileDialogHandler({});
 }
 
+// Two records with files of their own: whichever is looked up, the picture and the
+// attachment are that record's, not those of the record the panel left.
+TEST_P(NetworkFilePanelTest, EachRecordBringsBackItsOwnFiles)
+{
+    struct RecordFiles {
+        int id;
+        QString picture;
+        QString attachment;
+    };
+    // The panel opens on record 1: with record 2 first every look-up is a move.
+    const RecordFiles records[] = {
+        {2, QStringLiteral("蓝.jpg"), QStringLiteral("合同第二版.txt")},
+        {1, QStringLiteral("红.jpg"), QStringLiteral("合同.txt")},
+    };
+    const auto dialog = opened();
+    for (const RecordFiles &record : records) {
+        SCOPED_TRACE(record.id);
+        ASSERT_NO_FATAL_FAILURE(lookUp(*dialog, record.id));
+        ASSERT_TRUE(allAnswered());
+        upload(photo, record.picture);
+        ASSERT_TRUE(allAnswered());
+        upload(file, record.attachment);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(saved(*dialog), kSaved);
+        EXPECT_EQ(storedFiles(record.id), QStringLiteral("3"));
+    }
+    for (const RecordFiles &record : records) {
+        SCOPED_TRACE(record.id);
+        ASSERT_NO_FATAL_FAILURE(lookUp(*dialog, record.id));
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(photo->FileName(), record.picture);
+        EXPECT_TRUE(ShowsPictureOf(record.picture));
+        EXPECT_EQ(file->FileName(), record.attachment);
+    }
+    EXPECT_EQ(boxes.count(), 2) << qPrintable(boxes.texts().join(u'|'));
+}
+
 // A picture shows nothing for an empty value: a record without one reached by a
 // look-up, a new record; the new record saves without the other's picture.
 TEST_P(NetworkFilePanelTest, APictureClearsOnAnEmptyValue)
@@ -320,6 +374,7 @@
     EXPECT_FALSE(photo->Picture().HasPicture());
     ASSERT_NO_FATAL_FAILURE(lookUp(*dialog, 1));
     ASSERT_TRUE(waitUntil([&] { return photo->Picture().HasPicture(); }));
+    EXPECT_TRUE(ShowsPictureOf(QStringLiteral("红.jpg")));
     grabToPng(dialog.get(), QStringLiteral("network_file_panel_record1_") + Suffix());
     ASSERT_EQ(command(*dialog, CMD_ADD), 1);
     EXPECT_EQ(photo->GetValue(), QString());
